Loading a plug-in by path only works when the path is a shared library file. On macOS a CLAP plug-in is a bundle, a directory with its binary under Contents/MacOS, and passing that directory to ClapLibrary::load fails. Callers have to dig out the inner binary themselves, and the entry's init then gets the wrong path for finding its resources.

Loading should accept the bundle directory, open the binary inside, and give the entry and path() the bundle's path. A directory without one clear binary should be refused with an error saying why. Plain library files must load as today.

ClapLibrary::load makes the given path absolute and passes that string straight to dlopen. This is right for a plug-in that is a single shared library. It is wrong for the form in which macOS ships CLAP plug-ins, where Foo.clap is a directory and the loadable binary lies in Contents/MacOS. dlopen does not open directories, so load returns the "cannot open" error for a perfectly good plug-in.

A caller can work around this by passing the inner binary, but that has a cost. The same absolute string is handed to the ClapLibrary constructor as its path, and the entry's init later receives that stored path. CLAP defines the init argument as the bundle on macOS and as the shared library elsewhere. A plug-in that looks for Contents/Resources below that argument would therefore look in the wrong place.

So load needs two paths where it now has one: the file that dlopen opens, and the path that identifies the plug-in. For a plain library they are the same string. For a bundle the first is the inner binary and the second is the directory the caller named. I keep absolute as the identifying path and add a separate binary value for the module.

Finding the binary is a question about the file system and needs nothing from the class, so it fits in the anonymous namespace next to absolute_path. module_file returns the path itself unless it is a directory, and passes directories to bundle_binary. A path that does not exist is not a directory either, so it still reaches dlopen and gets the loader's own explanation, as it does now.

The formally correct source for the binary's name is CFBundleExecutable in Info.plist. I decide against reading it. A property list may be XML or binary, so the wrapper would need either a parser or a macOS framework that the build probably does not link for this code. The usual layout answers the question without it: the binary normally carries the bundle's name, and Contents/MacOS normally holds just that one file.

The rule therefore has two steps. A regular file named like the bundle without its extension wins, whatever else lies beside it. If there is no such file, a single remaining regular file is taken, which covers a build whose output name differs from the bundle name. With several files and no matching name I refuse, because directory order is unspecified and picking the first could open a helper tool.

Names starting with a dot are left out of that count. Finder can leave a .DS_Store in any directory, and copying to some volumes creates companion files prefixed with "._". Counting them would turn a clear case into an ambiguous one. Subdirectories are not regular files, so they do not count either.

The bundle name needs care with the path's spelling. Shell completion likes to add a trailing slash, and for /plug/Foo.clap/ the standard library reports an empty filename, so its stem is empty too. bundle_name normalises the path lexically and steps up to the parent when no filename is left. /plug/Foo.clap/ and /plug/Foo.clap/. both give Foo. Only the last extension is dropped, so Foo 1.2.clap gives Foo 1.2. The normalised form is used for the name only, and the files are looked up through the path as given.

Take /plug/Foo.clap as a directory containing Contents/MacOS/Foo. Today absolute is /plug/Foo.clap, dlopen gets the directory, handle is null, and the result is "cannot open /plug/Foo.clap:" followed by the loader's reason. With the new code binary holds /plug/Foo.clap/Contents/MacOS/Foo, dlopen opens that file, and the library object is built with /plug/Foo.clap. That is the string the entry and path() see.

Now let Contents/MacOS hold helper and engine instead, with no file called Foo. Today the failure is the same directory error, which says nothing useful. The new result is "cannot open /plug/Foo.clap: Contents/MacOS holds 2 files and none is named Foo". If helper is removed, engine is the only candidate and is opened. An ordinary directory without Contents/MacOS fails with the file system's own message for the directory that could not be read.

Failures that belong to the binary should name the binary. The dlopen error and the "does not export clap_entry" error therefore print the opened file, since that is what one would inspect with other tools. For a plain library, binary equals absolute, so both texts stay as they are. Every refusal to choose a binary still begins with "cannot open" and the absolute form of the path the caller passed, so the opening of that message stays the same for directories as well.

Directory iteration can fail at the start or part-way through. I use the error_code overloads throughout, because load reports failures through std::expected and a filesystem exception escaping from it would surprise callers. An error at either moment leaves the loop and is reported, even if a candidate was already collected, since an incomplete listing cannot prove that the candidate is the only one.

I do not put any of this behind a macOS check. On Linux a CLAP plug-in is a plain file and never reaches the bundle code, while a directory could not be opened there before either. Leaving the code unconditional lets the lookup be tested on any platform by placing a native shared library in a bundle layout. The known callers use from_entry and self_contained_lookup, and this work stays within load and its helpers.

Tests should build such a layout in a temporary directory and check that load succeeds, that path() is the directory, and that init received the same string. Further cases are the trailing slash, a single binary with another name beside a .DS_Store, two unmatched files being refused, and an empty Contents/MacOS. One more should load the same library as a plain file and check that path() is still that file's absolute path.

@@ -1,15 +1,21 @@
 /*
  * Opens a CLAP entry and collects what it offers. The entry comes from the module this code is
- * part of, from a shared library at a path, or from the caller, and all three ways meet in
- * open_entry(). That initialises the entry, then asks for its factories, then lists the plug-ins,
+ * part of, from a shared library or a bundle at a path, or from the caller, and all three ways meet
+ * in open_entry(). That initialises the entry, then asks for its factories, then lists the plug-ins,
  * which are read through the plug-in factory just found. The destructor goes the other way: deinit
  * first, then the module handle.
+ *
+ * A bundle is a directory with the plug-in's binary in Contents/MacOS, the form CLAP plug-ins have
+ * on macOS. The binary is what gets opened; the directory is the path the entry is told.
  */
 #include "wrapper/clap_library.hpp"
 
 #include <dlfcn.h>
 
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,9 @@
 
 namespace wrapper {
 namespace {
+
+// Where a bundle keeps its binary, relative to the bundle itself.
+constexpr std::string_view kBundleBinaryDirectory = "Contents/MacOS";
 
 // An address inside this module, for finding the module.
 void own_module_marker() {}
@@ -26,6 +35,49 @@
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   return absolute.empty() ? std::string(path) : absolute.string();
+}
+
+// The bundle's name without its extension. "Foo.clap/" and "Foo.clap/." have no usable filename of
+// their own; both normalise to a path whose parent is the bundle.
+std::string bundle_name(const std::filesystem::path& bundle) {
+  const std::filesystem::path normal = bundle.lexically_normal();
+  const std::filesystem::path named = normal.has_filename() ? normal : normal.parent_path();
+  return named.stem().string();
+}
+
+// The binary of a bundle, or the reason why none can be chosen. A file with the bundle's name wins;
+// without one, the directory must hold exactly one file. Nothing is picked from several, because
+// the order of a directory listing is unspecified.
+std::expected<std::string, std::string> bundle_binary(const std::filesystem::path& bundle) {
+  const std::filesystem::path directory = bundle / kBundleBinaryDirectory;
+  const std::string name = bundle_name(bundle);
+  const std::filesystem::path named = directory / name;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(named, ignored)) return named.string();
+
+  std::vector<std::filesystem::path> candidates;
+  std::error_code error;
+  for (std::filesystem::directory_iterator file(directory, error), end; !error && file != end; file.increment(error)) {
+    // Finder and file copies leave dot files behind; they are never the binary.
+    if (file->path().filename().string().starts_with('.')) continue;
+    if (file->is_regular_file(ignored)) candidates.push_back(file->path());
+  }
+  // A listing that broke off cannot show that a candidate is the only one.
+  if (error) return std::unexpected(fmt::format("cannot read {}: {}", kBundleBinaryDirectory, error.message()));
+  if (candidates.empty()) return std::unexpected(fmt::format("{} holds no binary", kBundleBinaryDirectory));
+  if (candidates.size() > 1) {
+    return std::unexpected(
+        fmt::format("{} holds {} files and none is named {}", kBundleBinaryDirectory, candidates.size(), name));
+  }
+  return candidates.front().string();
+}
+
+// The file to open for the plug-in at a path: the binary inside a bundle, otherwise the path
+// itself. A path that does not exist is returned too, and dlopen then gives the reason.
+std::expected<std::string, std::string> module_file(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  return bundle_binary(path);
 }
 
 }  // namespace
@@ -62,19 +114,25 @@
   return library;
 }
 
+// Two paths are in play: `absolute` names the plug-in, `binary` is the file that is opened. They
+// differ only for a bundle. Errors about the module itself name the binary.
 std::expected<std::unique_ptr<ClapLibrary>, std::string> ClapLibrary::load(const std::filesystem::path& path) {
   const std::string absolute = absolute_path(path.c_str());
-  void* handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::expected<std::string, std::string> binary = module_file(absolute);
+  if (!binary) return std::unexpected(fmt::format("cannot open {}: {}", absolute, binary.error()));
+  void* handle = dlopen(binary->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    return std::unexpected(fmt::format("cannot open {}: {}", absolute, reason ? reason : "unknown error"));
+    return std::unexpected(fmt::format("cannot open {}: {}", *binary, reason ? reason : "unknown error"));
   }
   const auto* entry = static_cast<const clap_plugin_entry*>(dlsym(handle, "clap_entry"));
   if (entry == nullptr) {
     // No library object owns the handle yet, so it is closed by hand here.
     dlclose(handle);
-    return std::unexpected(fmt::format("{} does not export clap_entry", absolute));
-  }
+    return std::unexpected(fmt::format("{} does not export clap_entry", *binary));
+  }
+  // The entry's init gets the bundle and not the binary in it, as CLAP defines for macOS; a plug-in
+  // finds its resources from there.
   std::unique_ptr<ClapLibrary> library(new ClapLibrary(entry, absolute, handle, false));
   library->open_entry();
   if (!library->initialised()) {
